The readers for the panel window take the first widget with a given name and assume it is of the right kind. If a container shares its name with the label or entry row inside it, `label_text` and `entry_text` build a string from null, which is undefined, and the other readers call GTK or Adwaita functions on the wrong widget. Each reader should read the first widget that has both the name and the kind it needs, and give its usual "missing" answer when there is none. A lookup for one widget should also stop at its match instead of walking the whole tree.

The readers here all follow one pattern: find a widget by name, cast it, and ask it for something. The name is the only thing that is checked. `label_text` calls `find_named`, tests the result for null, and passes it through `GTK_LABEL` to `gtk_label_get_text`. Nothing in GTK makes widget names unique or ties a name to a widget class, so the first match in tree order can be a box, a bin or any other widget that happens to carry the name.

What happens then depends on the reader. GTK getters check their argument, print a critical message and return a fallback value when the type is wrong. For `gtk_label_get_text` and `gtk_editable_get_text` that fallback is null, and both `label_text` and `entry_text` convert the result straight to `std::string`. The comment in `text_or_empty` already says that this conversion is undefined for null. `power_subtitle` passes its result through `text_or_empty`, so it gives an empty string after the critical message, and `switch_active` gives false. Those two are not dangerous, but they still miss a correct widget that sits further down under the same name.

The second weakness is the cost of a single lookup. `find_named` calls `find_all_named`, which collects every match in the tree into a vector, and then keeps only `front()`. Each reader therefore pays for a full walk and a vector even when its widget is near the top. `toast_text` does the same: it gathers all the toast labels before it looks for the first drawable one. One line from `controls_line` needs several such lookups. The watcher in the panel host calls `describe_window` and also looks up parts by name, so these walks probably run often.

Both problems come from the same place: the walk knows only about the name, and any further condition is applied after it, or not at all. So I replace `collect_named` with `search_named`, which takes the name and an `accept` callable. It visits a widget before its children and the children in sibling order, exactly as `collect_named` does, but it returns the first widget that has the name and that `accept` takes. A match found in a child is returned at once through the recursion, so no later sibling is visited.

On top of that I add `find_typed`, which accepts a widget when it is an instance of a given `GType`. The check uses `G_TYPE_CHECK_INSTANCE_TYPE`, which respects subclasses and interfaces. That matters for `entry_text`, because it reads through `GtkEditable`, which is an interface, so the reader asks for `GTK_TYPE_EDITABLE` and an entry row qualifies without being named as a class. `find_named` becomes a search for `GTK_TYPE_WIDGET`, which any widget satisfies, so it still returns the first match of any kind. That is necessary, because the panel host uses it to fetch parts such as `toasts`, and the test fixture uses it for arbitrary names.

The smaller alternative is to keep `find_named` in the readers and add a `GTK_IS_LABEL` test after it. That removes the undefined behaviour, but it returns an empty string when a container comes before the label, although a label with that name exists. The header promises the text of the label named `name`, and empty only when there is none, so skipping past the container matches the contract better. Another option is to filter the result of `find_all_named` by type. That gives the right answer, but it keeps the full walk and the vector for a single widget.

Take a `GtkBox` named `frequency-label` that holds a `GtkLabel`, also named `frequency-label`, with the text `88.1 MHz`. At present `label_text(window, "frequency-label")` gets the box, `gtk_label_get_text` returns null for it, and a `std::string` is built from null. With `find_typed` the box has the name but is not a label, so the walk goes on into its children, finds the label and returns `88.1 MHz`. If the box holds no such label, the result is the empty string.

For the toast, suppose that three labels named `toast-label` are in the tree and only the second is drawable. Today the vector holds all three, and the loop skips the first and returns the text of the second. In the new form the drawable test is part of `accept`, together with `GTK_IS_LABEL`, so the walk rejects the first, returns the second and never reaches the third. The text is the same.

`find_all_named` still has to see the whole tree, because the watcher goes through all the toast labels. I express it with the same walk: its callable appends each widget to `found` and returns false, so the search never ends early and the order is still tree order. A short comment explains the false, since it looks odd at first sight. Keeping a separate collecting function would mean two traversals whose order has to agree. The null root is now handled at the top of `search_named`, so a null window still gives null from `find_named` and an empty vector from `find_all_named`.

The helpers for the description need the same treatment. In `controls_line` the visibility of `presence-note` is tested on one lookup and its text is read by `label_text` in another. If only `label_text` became type-aware, the two could refer to different widgets, so the note lookup asks for `GTK_TYPE_LABEL` as well. `page_line` asks for `ADW_TYPE_STATUS_PAGE` and says `page: (none)` when no status page has the name. `presence_page_shown` asks for `GTK_TYPE_STACK` and is false without one. The comment at the top of the file also has to change, because it describes `find_named` as relying on a full walk.

Tests should pin down the box around a label for `label_text`, a container before an editable for `entry_text`, and a name that exists only on a widget of the wrong kind, which must give an empty string without a critical message. A further case should check that `find_named` still returns the outer box and that `find_all_named` returns the box before the label. For `toast_text`, an undrawable label ahead of a drawable one covers the condition that now lives inside the walk.

@@ -1,8 +1,9 @@
 /*
  * Reads the panel window's state from named widgets by searching the widget tree depth first.
- * find_all_named walks every widget, so find_named returns the first match in tree order. Each
- * reader returns an empty string, false or null when its widget is missing. describe_window
- * chooses between the status page line and the controls line by the stack's visible child name.
+ * find_all_named walks every widget; find_named stops at the first match in tree order. Each
+ * reader takes the first widget that has both the name and the type it reads, and returns an empty
+ * string or false when there is none. describe_window chooses between the status page line and the
+ * controls line by the stack's visible child name.
  */
 #include "window_view.h"
 
@@ -13,15 +14,31 @@
 namespace {
 
 // Visits a widget before its children and the children in sibling order, so matches come out in
-// tree order.
-void collect_named(GtkWidget *widget, const char *name, std::vector<GtkWidget *> &found) {
-    if (g_strcmp0(gtk_widget_get_name(widget), name) == 0) {
-        found.push_back(widget);
+// tree order. `accept` is asked about each widget with the name; the walk ends at the first one it
+// takes and returns it, or null when it takes none.
+template <typename Accept>
+GtkWidget *search_named(GtkWidget *widget, const char *name, const Accept &accept) {
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    if (g_strcmp0(gtk_widget_get_name(widget), name) == 0 && accept(widget)) {
+        return widget;
     }
     for (GtkWidget *child = gtk_widget_get_first_child(widget); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
-        collect_named(child, name, found);
+        if (GtkWidget *match = search_named(child, name, accept)) {
+            return match;
+        }
     }
+    return nullptr;
+}
+
+// The first widget named `name` that is a `type`, which may be a class or an interface. Widgets of
+// another type are passed over, since a container may share its name with the widget inside it.
+GtkWidget *find_typed(GtkWidget *root, const char *name, GType type) {
+    return search_named(root, name, [type](GtkWidget *widget) {
+        return G_TYPE_CHECK_INSTANCE_TYPE(widget, type);
+    });
 }
 
 std::string text_or_empty(const char *text) {
@@ -34,7 +51,7 @@
     std::string line = power_subtitle(window) + " | " + label_text(window, "frequency-label") +
                        " | name \"" + entry_text(window, "rds-ps-entry") + "\" | text \"" +
                        entry_text(window, "rds-text-entry") + "\"";
-    GtkWidget *note = find_named(window, "presence-note");
+    GtkWidget *note = find_typed(window, "presence-note", GTK_TYPE_LABEL);
     // The note widget exists even while hidden; only a visible note adds its text to the line.
     if (note != nullptr && gtk_widget_get_visible(note)) {
         line += " | note: " + label_text(window, "presence-note");
@@ -43,7 +60,7 @@
 }
 
 std::string page_line(GtkWidget *window) {
-    GtkWidget *page = find_named(window, "presence-page");
+    GtkWidget *page = find_typed(window, "presence-page", ADW_TYPE_STATUS_PAGE);
     if (page == nullptr) {
         return "page: (none)";
     }
@@ -54,51 +71,50 @@
 } // namespace
 
 GtkWidget *find_named(GtkWidget *root, const char *name) {
-    const std::vector<GtkWidget *> found = find_all_named(root, name);
-    return found.empty() ? nullptr : found.front();
+    return find_typed(root, name, GTK_TYPE_WIDGET);
 }
 
 std::vector<GtkWidget *> find_all_named(GtkWidget *root, const char *name) {
     std::vector<GtkWidget *> found;
-    if (root != nullptr) {
-        collect_named(root, name, found);
-    }
+    // Taking no widget keeps the walk going to the end of the tree, so every match is collected.
+    search_named(root, name, [&found](GtkWidget *widget) {
+        found.push_back(widget);
+        return false;
+    });
     return found;
 }
 
 std::string power_subtitle(GtkWidget *window) {
-    GtkWidget *row = find_named(window, "power-row");
+    GtkWidget *row = find_typed(window, "power-row", ADW_TYPE_ACTION_ROW);
     return row == nullptr ? "" : text_or_empty(adw_action_row_get_subtitle(ADW_ACTION_ROW(row)));
 }
 
 bool switch_active(GtkWidget *window) {
-    GtkWidget *power = find_named(window, "power-switch");
+    GtkWidget *power = find_typed(window, "power-switch", GTK_TYPE_SWITCH);
     return power != nullptr && gtk_switch_get_active(GTK_SWITCH(power));
 }
 
 std::string label_text(GtkWidget *window, const char *name) {
-    GtkWidget *label = find_named(window, name);
+    GtkWidget *label = find_typed(window, name, GTK_TYPE_LABEL);
     return label == nullptr ? "" : gtk_label_get_text(GTK_LABEL(label));
 }
 
 std::string entry_text(GtkWidget *window, const char *name) {
-    GtkWidget *row = find_named(window, name);
+    GtkWidget *row = find_typed(window, name, GTK_TYPE_EDITABLE);
     return row == nullptr ? "" : gtk_editable_get_text(GTK_EDITABLE(row));
 }
 
 std::string toast_text(GtkWidget *window) {
     // Several toast labels may be in the tree at once; the first drawable one in tree order counts
     // as the toast on show.
-    for (GtkWidget *label : find_all_named(window, "toast-label")) {
-        if (gtk_widget_is_drawable(label)) {
-            return gtk_label_get_text(GTK_LABEL(label));
-        }
-    }
-    return {};
+    GtkWidget *label = search_named(window, "toast-label", [](GtkWidget *widget) {
+        return GTK_IS_LABEL(widget) && gtk_widget_is_drawable(widget);
+    });
+    return label == nullptr ? "" : gtk_label_get_text(GTK_LABEL(label));
 }
 
 bool presence_page_shown(GtkWidget *window) {
-    GtkWidget *stack = find_named(window, "panel-stack");
+    GtkWidget *stack = find_typed(window, "panel-stack", GTK_TYPE_STACK);
     // g_strcmp0 accepts null, so a stack with no visible child counts as not showing the presence
     // page.
     return stack != nullptr &&
